When sandinit fails partway, the fault test checks its exit status and messages but not what it leaves on the disk. Each file is promised whole or not at all, so a half-written desert or screen left under its real name should fail the test. This should hold both for a single failure and for a disk that keeps failing afterwards, when cleaning up fails too.

For a run that ends in failure, the checks at the end of the loop look at `run.errors`: it must start with `sandinit: ` and the path of `root_`, and it must contain `Input/output error`. They say nothing about the files that the failed run leaves below `root_`. The header of `run_sandinit` promises that every file is written whole or not at all, and a failed run is where that promise is most easily broken. A truncated file under a real game name would pass these checks as long as the error line is right.

The fault itself is also mild. `faulty.fail_at(number, EIO)` fails one operation and lets later ones through, so the program can still remove whatever it was writing. If it wrote straight to the final name and unlinked the file on error, this fault would not expose it. `FaultyFileSystem` already takes a third argument, `from_then_on`, which makes every later operation fail as well. I run each walked operation a second time with that argument set, because then a torn file cannot be hidden by a successful cleanup.

The comparison belongs in the fixture, since both kinds of failed run need it and it reads `root_`. `expect_whole_files` takes the files of the clean game and compares only files whose names appear there. I do not require the directory to be empty, because files finished before the fault may rightly remain. I also ignore unfamiliar names: when unlinking fails too, a temporary file probably stays behind, and the promise concerns the game's own files. The helper returns early when `root_` does not exist, which is the case when making that directory is the operation that fails. `files_below` probably throws on a missing directory.

Suppose a game file holds `abcd` in the clean game and a failed run leaves `ab` under the same name. Today that run passes if its error line is well formed. With the new comparison it fails, and the message gives 2 bytes where a whole file has 4. If the file is absent, or holds `abcd`, the check passes. I compare with `EXPECT_TRUE` on the equality and print only the name and sizes, because dumping the bytes of a binary record would make the failure hard to read.

For the disk that stays broken, I accept status 0 only if the files equal `clean_game`, since an operation whose failure is harmless may be among the last ones. Otherwise the status must be 1, `errors` must not be empty, and the files must be whole. I leave the exact wording to the existing single-fault checks. The second run uses its own `FaultyFileSystem` and goes before the existing one, so the existing checks still examine the files of the single-fault run. Both runs stay inside the loop, after its `continue`, so they cover the same selection of operations and report under the same `SCOPED_TRACE`.

@@ -78,6 +78,22 @@
         return run;
     }
 
+    // After a run that failed: what stands under the name of a game file is all of that file. The
+    // files laid out before the fault may be there, and those after it missing.
+    void expect_whole_files(const std::map<std::string, std::string>& clean_game) const {
+        if (!fs::exists(root_)) {
+            return;
+        }
+        for (const auto& [name, bytes] : files_below(root_)) {
+            const auto whole = clean_game.find(name);
+            if (whole != clean_game.end()) {
+                EXPECT_TRUE(bytes == whole->second)
+                    << name << ": " << bytes.size() << " bytes where a whole file has "
+                    << whole->second.size();
+            }
+        }
+    }
+
     testing::TemporaryDirectory temporary_;
     const fs::path data_ = temporary_.path() / "data";
     const fs::path root_ = temporary_.path() / "new";
@@ -105,6 +121,20 @@
             continue;
         }
         SCOPED_TRACE(std::to_string(number) + ": " + operation.name + " " + operation.path);
+        // On a disk that stays broken from here on, nothing half written can be cleared away.
+        FaultyFileSystem broken;
+        broken.fail_at(number, EIO, true);
+        const Layout broken_run = lay_out(broken);
+        ASSERT_TRUE(broken.struck());
+        if (broken_run.status == 0) {
+            EXPECT_EQ(files_below(root_), clean_game);
+        } else {
+            EXPECT_EQ(broken_run.status, 1);
+            EXPECT_NE(broken_run.errors, "");
+            expect_whole_files(clean_game);
+        }
+
+        // The same operation failed once, and the disk sound again after it.
         FaultyFileSystem faulty;
         faulty.fail_at(number, EIO);
         const Layout run = lay_out(faulty);
@@ -121,6 +151,7 @@
         EXPECT_EQ(count_of(run.errors, "\n"), 1u) << run.errors;
         EXPECT_EQ(run.errors.rfind("sandinit: " + root_.string(), 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("Input/output error"), std::string::npos) << run.errors;
+        expect_whole_files(clean_game);
     }
     // Among those that end it: looking at the game directory, making it and its parent, and
     // putting the desert in place.
